Working out how long a delivery script will be currently means building the whole escaped path and then discarding it. `BuildDeliveryScript` does the same before its final size check, so a book that is refused there still has its path text built for nothing. When the book is accepted, that text is copied a second time into the script.

The path should be measurable without building its text, and should be written straight into the script buffer, as the Base64 text already is. Escaped paths, script lengths, finished scripts and refusals must stay exactly as they are.

The delivery script consists of three fixed pieces of text with two variable parts between them: the Base64 of the book and the escaped path. The Base64 part already has a length function and a writer that fills a given buffer. The path part has only `EscapedPath`, which returns a finished `std::string`. Any code that needs just the length has to build that string first, and any code that needs the text inside a larger buffer has to copy it there.

Two places pay for this. `DeliveryScriptLength` calls `EscapedPath(path).size()` and throws the string away. `BuildDeliveryScript` keeps the string in `escaped_path`, uses its size in the length sum, and later copies it into the script with `std::copy`. The header promises that an oversized script fails without allocating. The first check, on `bytes.size() / 3`, comes before the path is touched, but a book that passes it and is then refused by `length > kMaxScriptLength` has already had its path escaped.

`EscapedPath` also creates more than its result. It copies the path into `slashed` to turn backslashes into slashes, then `DecodeUtf8Lossy` returns a `std::u16string`, and only then does the output string grow. For an ordinary file name these are small amounts of memory, so I do not expect a measurable speedup. The gain is that the path follows the same contract as the Base64 text: measure first, then write into a buffer sized up front.

The root of the intermediate strings is that `DecodeUtf8Lossy` returns a container. I make it a template that hands each UTF-16 code unit to a callable, in order. Its `emit` lambda already funnels all output through one point, so only the `push_back` calls and the final return have to change. A code point above U+FFFF still becomes two units, passed as two calls.

On top of that I put one walk, `WalkEscapedPath`, which hands out the escaped text as small `std::string_view` pieces. `EscapedPathLength` adds up the piece sizes, and `WriteEscapedPath` copies the pieces to a pointer and returns the end. The alternative would be a separate function that computes the length of each code unit, next to the switch that writes it. Those two sets of rules could drift apart, and a writer that produces more than was measured would run past the end of the buffer. With a single walk, both answers come from the same switch.

The `slashed` copy can go because the substitution works equally well on decoded units. A backslash and a slash are both ASCII bytes, and neither can be a continuation byte in UTF-8. If a backslash interrupts an unfinished sequence, the decoder therefore produces the same replacement character for either byte and then takes the byte on its own. So the `u'\\'` case now yields `/`. At present that case yields two backslashes but can never be reached, since every backslash is gone before decoding begins.

Take the path bytes 61 5C E6 9C AC, which are the letter a, a backslash and the character U+672C. Today `slashed` holds five bytes, the `std::u16string` holds three units, and the result is `a/\u672C`, eight characters long. With the walk, the pieces are `a`, `/` and `\u672C`, with sizes 1, 1 and 6. `EscapedPathLength` returns 8 without creating a string, and the writer produces the same eight characters.

A character outside the basic plane is worth checking as well. U+1F600 leaves `emit` as the units D83D and DE00, so the escaped text is `\uD83D\uDE00`, twelve characters. Under the new code those are two pieces of six characters each, and both the measured length and the written text agree with the present result. A path that ends in the middle of a sequence still gets one final U+FFFD from the `needed != 0` check, because that call goes through the same `emit`. An empty path produces no pieces and a length of zero.

`EscapedPath` itself stays public with the same signature and result. It now creates a string of the measured length and fills it through the writer. The pieces are views of string literals or of small local variables inside the walk, so a callable must use each piece before it returns. Both callables here do that: one reads the size, the other copies the characters at once.

In `BuildDeliveryScript` the separate length sum becomes a call to `DeliveryScriptLength`, because the two now add the same five terms without needing a finished path string. The order of the checks matters and stays: the division check comes first, so the multiplication inside the Base64 length still cannot wrap for sizes near the maximum. The refusal goes through the same `TooLargeToHandOver` call. That error still carries its own strings, so I do not claim that a refusal allocates nothing at all, only that it no longer builds the path text.

The cost of this approach is that an accepted script decodes its path twice, once to measure it and once to write it. The present code decodes it once but builds intermediate strings and copies the result. File names are short next to a book, so I accept the second decode in exchange for a single output buffer. The final check that compares `out - script.data()` with `length` keeps its purpose and now also covers the path writer directly.

Tests should pin down that nothing visible changes. The existing unit tests and the writer fuzzer already compare `DeliveryScriptLength` with the size of a built script, and `BookMessage` with the script text, which covers the agreement between measuring and writing. Useful inputs for `EscapedPath` are a quote, each short control escape, a NUL byte, DEL (which stays as it is), a backslash right after a truncated lead byte, a surrogate pair, and a path cut off in the middle of a sequence. For each of them the expected text is the one the present code gives.

@@ -47,16 +47,17 @@
 }
 
 // WHATWG Encoding Standard, "UTF-8 decoder", with replacement error mode.
-std::u16string DecodeUtf8Lossy(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  auto emit = [&out](std::uint32_t cp) {
+// Hands the UTF-16 code units to `sink` one by one, in order, so that no
+// caller pays for a decoded copy it does not keep.
+template <typename Sink>
+void DecodeUtf8Lossy(std::string_view bytes, Sink sink) {
+  auto emit = [&sink](std::uint32_t cp) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3ff)));
+      sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + (cp & 0x3ff)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      sink(static_cast<char16_t>(cp));
     }
   };
   std::uint32_t cp = 0;
@@ -106,7 +107,6 @@
     }
   }
   if (needed != 0) emit(0xFFFD);
-  return out;
 }
 
 // Whole lines encode independently, so a big book is cut into runs of whole
@@ -154,39 +154,61 @@
   return chars + kEscapedLineBreak.size() * (groups / kGroupsPerLine);
 }
 
-std::string EscapedPath(std::string_view path) {
-  std::string slashed(path);
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
+namespace {
+
+// Hands the escaped path to `put` piece by piece. Measuring and writing are
+// both this one walk, so they cannot disagree. A piece lives only for the call.
+template <typename Put>
+void WalkEscapedPath(std::string_view path, Put put) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(slashed.size() + 16);
-  for (char16_t u : DecodeUtf8Lossy(slashed)) {
+  DecodeUtf8Lossy(path, [&put](char16_t u) {
     switch (u) {
-      case u'"': out += "\\\""; break;
-      case u'\\': out += "\\\\"; break;
-      case u'\b': out += "\\b"; break;
-      case u'\t': out += "\\t"; break;
-      case u'\n': out += "\\n"; break;
-      case u'\f': out += "\\f"; break;
-      case u'\r': out += "\\r"; break;
+      case u'"': put("\\\""); break;
+      case u'\\': put("/"); break;
+      case u'\b': put("\\b"); break;
+      case u'\t': put("\\t"); break;
+      case u'\n': put("\\n"); break;
+      case u'\f': put("\\f"); break;
+      case u'\r': put("\\r"); break;
       default:
         if (u < 0x20 || u > 0x7F) {
           const char escape[6] = {'\\', 'u', kHex[(u >> 12) & 0xF], kHex[(u >> 8) & 0xF],
                                   kHex[(u >> 4) & 0xF], kHex[u & 0xF]};
-          out.append(escape, 6);
+          put(std::string_view(escape, 6));
         } else {
-          out.push_back(static_cast<char>(u));
+          const char plain = static_cast<char>(u);
+          put(std::string_view(&plain, 1));
         }
     }
-  }
+  });
+}
+
+std::size_t EscapedPathLength(std::string_view path) {
+  std::size_t length = 0;
+  WalkEscapedPath(path, [&length](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// `out` must hold EscapedPathLength(path) characters. Returns the end of what
+// was written.
+char* WriteEscapedPath(std::string_view path, char* out) {
+  WalkEscapedPath(path, [&out](std::string_view piece) {
+    out = std::copy(piece.begin(), piece.end(), out);
+  });
+  return out;
+}
+
+}  // namespace
+
+std::string EscapedPath(std::string_view path) {
+  std::string out(EscapedPathLength(path), '\0');
+  WriteEscapedPath(path, out.data());
   return out;
 }
 
 std::size_t DeliveryScriptLength(std::size_t byte_count, std::string_view path) {
   return kScriptHead.size() + EscapedBase64Length(byte_count) + kScriptMiddle.size() +
-         EscapedPath(path).size() + kScriptTail.size();
+         EscapedPathLength(path) + kScriptTail.size();
 }
 
 char* WriteEscapedBase64(std::span<const std::uint8_t> bytes, char* out) {
@@ -237,9 +259,7 @@
   if (bytes.size() / 3 > kMaxScriptLength / 4) {
     return TooLargeToHandOver(bytes.size());
   }
-  const std::string escaped_path = EscapedPath(path);
-  const std::size_t length = kScriptHead.size() + EscapedBase64Length(bytes.size()) +
-                             kScriptMiddle.size() + escaped_path.size() + kScriptTail.size();
+  const std::size_t length = DeliveryScriptLength(bytes.size(), path);
   if (length > kMaxScriptLength) {
     return TooLargeToHandOver(bytes.size());
   }
@@ -255,7 +275,7 @@
   out = std::copy(kScriptHead.begin(), kScriptHead.end(), out);
   out = WriteEscapedBase64InParallel(bytes, out);
   out = std::copy(kScriptMiddle.begin(), kScriptMiddle.end(), out);
-  out = std::copy(escaped_path.begin(), escaped_path.end(), out);
+  out = WriteEscapedPath(path, out);
   out = std::copy(kScriptTail.begin(), kScriptTail.end(), out);
   if (static_cast<std::size_t>(out - script.data()) != length) {
     return Error{"内部の問題で本を渡せませんでした。もう一度開いてください。", "delivery script length mismatch"};
